A replay quietly uses other settings than the ones on its command line. If the value after `--cols`, `--rows` or `--read` is missing or unusable, the default applies. A screen size outside the emulator's bounds is adjusted, and a misspelled or repeated option is dropped. None of this is mentioned, so a transcript can be studied at the wrong width without anyone noticing.

After a successful replay, say on the error stream which settings were replaced, what was used instead, and which arguments were ignored. The transcript, the return values and the usage line on failure must stay as they are.

The replay command exists so that someone can examine transcript assembly at a chosen screen size and piece size. That only works if the person knows which sizes are really in effect. At present `option` returns a bare `std::int64_t`, so `run` cannot tell a default that applies because nothing was asked for from a default that applies because the request could not be read.

There are three ways to lose a request inside `option`. The loop runs while `k + 1 < arguments.size()`, so an option name in last place is never even compared, and the default comes back. A value that `std::from_chars` does not consume completely, or that overflows `std::int64_t`, also gives the default. So does a plus sign followed by a minus sign. In all three cases the caller receives an ordinary number.

The fourth case is the screen size. `clampedSize` limits a value to the range 0 to 1000000, but those are not the limits that finally count. `EmulatorScreen` documents that it raises or lowers sizes to its own bounds, which are 2 to 1000 columns and 1 to 1000 rows. A request for 5000 columns therefore passes `clampedSize` untouched and is lowered later, where `run` does not notice it.

The last case is an argument that nobody looks at. `option` searches for one exact name and stops at its first match, so a misspelled name, a stray word or a second `--cols` has no effect at all. The user sees a normal transcript and a status of 0.

Rejecting such arguments with the usage line would be the stricter answer, but it changes what the command accepts. The header promises the usage line and 64 for a missing path, an unreadable file or a piece size below 1, and the existing comment on `option` describes the fallback as intended. I keep that leniency and only make it audible. The notes go to `err`, because `out` carries the transcript and may well be compared or piped.

For that, `option` has to return more than a number. I give it a small `Option` struct holding the name, the value to use, the argument that followed the name, and a `Given` state: not given, an integer, unusable, or without a value. The parsing rules stay exactly as they are, including the single optional sign. The loop now also visits the last argument, but a match there only sets the state to `withoutValue` and still yields the default.

To find ignored arguments I considered a second pass that knows the three names and skips the word after each. That goes wrong for `--cols --rows 30`. `option` reads `--rows` as the unusable value of `--cols`, yet it also finds `--rows` as a name with the value 30. A skipping pass would step over `--rows` and then call 30 ignored, although it is in use. Letting `option` mark in `taken` what it read avoids this, since the record comes from the same code that makes the decision.

The size needs the real bounds in order to report the real result. `clampedSize` now takes the lowest and highest value, and `run` passes the constants from `EmulatorScreen`. Limiting to 0 to 1000000 first and to the emulator's bounds afterwards gives the same number as limiting to the emulator's bounds directly, so the screen ends up the same size. The file now names `EmulatorScreen` itself, so it includes that header directly instead of relying on the processor's header.

Take the arguments `capture.raw --cols 5000 --rows abc --colums 100` for a readable file. Today `cols` is 5000 and the emulator lowers it to 1000, `rows` is 24, and the misspelled option with its 100 disappears without a word. With the new lines the replay uses the same 1000 by 24 screen, and then `err` gets four lines: `note: --cols: 5000 is out of range, used 1000`, `note: --rows: cannot use "abc", used 24`, `note: --colums: ignored` and `note: 100: ignored`.

For `capture.raw --cols --rows 30`, both versions use 80 columns and 30 rows. The new lines add one note, `note: --cols: cannot use "--rows", used 80`. Nothing is reported as ignored, because all three words after the path are marked in `taken`. If `--read` stands last with nothing after it, the piece size is 4096 as before, and the note is `note: --read: no value given, used 4096`.

The wording for a bad value is deliberately "cannot use" rather than "not a number". A string of twenty nines is a perfectly good integer that merely does not fit in `std::int64_t`, and it takes the same fallback path as `abc`. One phrase that is true for both is better than a precise one that is sometimes false. The phrase "out of range" is kept for integers that were read correctly and then moved to a bound of the screen.

I place the notes after `out.flush()`. On a terminal that shows both streams, they then follow the transcript instead of scrolling away above it. The position also keeps failures clean: the check on the file and the piece size returns before any note is written, so those cases still print the usage line alone. A read error in the middle of the file is probably handled by its own early return inside the loop, in which case it does not reach the notes either.

An ordinary run must stay quiet. `noteOption` returns at once when the option was not given, and also when the integer given equals the one used, so `--cols 100 --rows 40` writes nothing to `err`. For `--read` the value used is always the value read, which means only the unusable and missing cases can produce a note. `noteIgnored` starts at index 1, because the first argument is the path.

Tests should pin down the exact `err` text for the two examples above, for a trailing `--read` and for a repeated `--cols`, where the second name and its value are each reported as ignored. They should also check that `out` equals the output of a run with the effective sizes spelled out, that `err` is empty when every argument is used as written, and that `--read 0` together with a bad `--cols` still gives only the usage line and 64. I still have to check whether an existing test expects an empty `err` from a run that falls back, since that is the one expectation this behaviour would contradict.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "core/history/SecretRedactor.hpp"
+#include "recorder/EmulatorScreen.hpp"
 #include "recorder/GapMarkers.hpp"
 #include "recorder/TranscriptProcessor.hpp"
 
@@ -18,22 +19,47 @@
 
 namespace {
 
-// The first argument equal to `name`, when the next one is a decimal integer
-// with an optional sign; otherwise the default.
-std::int64_t option(const std::vector<std::string>& arguments, std::string_view name, std::int64_t fallback) {
-    for (std::size_t k = 0; k + 1 < arguments.size(); ++k) {
+// An option as the arguments give it.
+struct Option {
+    enum class Given { no, integer, unusable, withoutValue };
+
+    std::string_view name;
+    std::int64_t value; // the default unless an integer was given
+    Given given;
+    std::string_view text; // the argument after the name, if any
+};
+
+// The first argument equal to `name`, with the next one as its value when
+// that is a decimal integer with an optional sign; otherwise the default.
+// The arguments it read are marked in `taken`.
+Option option(const std::vector<std::string>& arguments, std::string_view name, std::int64_t fallback,
+              std::vector<bool>& taken) {
+    Option found{name, fallback, Option::Given::no, {}};
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
         if (arguments[k] != name) continue;
-        std::string_view text = arguments[k + 1];
+        taken[k] = true;
+        if (k + 1 == arguments.size()) {
+            found.given = Option::Given::withoutValue;
+            return found;
+        }
+        taken[k + 1] = true;
+        found.text = arguments[k + 1];
+        found.given = Option::Given::unusable;
+        std::string_view text = found.text;
         // One sign at most: from_chars itself takes a '-', so none may follow a '+'.
         if (text.starts_with('+')) {
             text.remove_prefix(1);
-            if (text.starts_with('-')) return fallback;
+            if (text.starts_with('-')) return found;
         }
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+        if (error == std::errc() && end == text.data() + text.size()) {
+            found.value = value;
+            found.given = Option::Given::integer;
+        }
+        return found;
     }
-    return fallback;
+    return found;
 }
 
 class File {
@@ -66,10 +92,32 @@
     int fd_;
 };
 
-int clampedSize(std::int64_t value) {
-    if (value < 0) return 0;
-    if (value > 1000000) return 1000000;
-    return static_cast<int>(value);
+// The size raised or lowered to the screen's bounds.
+int clampedSize(std::int64_t value, int least, int most) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, least, most));
+}
+
+// A note for an option that was given, when the replay did not use it as
+// written but took `used` instead.
+void noteOption(std::ostream& err, const Option& found, std::int64_t used) {
+    if (found.given == Option::Given::no) return;
+    if (found.given == Option::Given::integer && found.value == used) return;
+    err << "note: " << found.name << ": ";
+    if (found.given == Option::Given::withoutValue) {
+        err << "no value given";
+    } else if (found.given == Option::Given::unusable) {
+        err << "cannot use \"" << found.text << '"';
+    } else {
+        err << found.value << " is out of range";
+    }
+    err << ", used " << used << '\n';
+}
+
+// A note for each argument after the path that no option took.
+void noteIgnored(std::ostream& err, const std::vector<std::string>& arguments, const std::vector<bool>& taken) {
+    for (std::size_t k = 1; k < arguments.size(); ++k) {
+        if (!taken[k]) err << "note: " << arguments[k] << ": ignored\n";
+    }
 }
 
 } // namespace
@@ -80,21 +128,24 @@
         return usageExitCode;
     }
     File file(arguments.front());
-    const std::int64_t cols = option(arguments, "--cols", 80);
-    const std::int64_t rows = option(arguments, "--rows", 24);
-    const std::int64_t read = option(arguments, "--read", 4096);
+    std::vector<bool> taken(arguments.size(), false);
+    const Option cols = option(arguments, "--cols", 80, taken);
+    const Option rows = option(arguments, "--rows", 24, taken);
+    const Option read = option(arguments, "--read", 4096, taken);
     // A piece size below one byte would never get through the file.
-    if (!file.isReadable() || read < 1) {
+    if (!file.isReadable() || read.value < 1) {
         err << usage;
         return usageExitCode;
     }
 
-    TranscriptProcessor processor(clampedSize(cols), clampedSize(rows));
+    const int usedCols = clampedSize(cols.value, EmulatorScreen::minCols, EmulatorScreen::maxCols);
+    const int usedRows = clampedSize(rows.value, EmulatorScreen::minRows, EmulatorScreen::maxRows);
+    TranscriptProcessor processor(usedCols, usedRows);
     std::vector<TranscriptAssembler::Line> lines;
     const auto keep = [&](std::vector<TranscriptAssembler::Line>&& more) {
         for (auto& line : more) lines.push_back(std::move(line));
     };
-    const auto pieceSize = static_cast<std::uint64_t>(read);
+    const auto pieceSize = static_cast<std::uint64_t>(read.value);
     std::vector<std::uint8_t> piece;
     std::int64_t consumed = 0;
     bool atEnd = false;
@@ -134,6 +185,12 @@
         out << SecretRedactor::redacting(line.text) << '\n';
     }
     out.flush();
+
+    // After the transcript, so that on a terminal they do not scroll away.
+    noteOption(err, cols, usedCols);
+    noteOption(err, rows, usedRows);
+    noteOption(err, read, read.value);
+    noteIgnored(err, arguments, taken);
     return 0;
 }
 
